The window icon under the order badge is not always the icon the application has. If the window is given another icon while a badge is up, the badge vanishes until the next count, which then goes back to the old artwork, and hiding the badge restores that old icon too. An icon that is wider than tall gets a clipped badge, and on a high-DPI display the artwork can end up shifted and cropped. The badge should stay on the window's latest icon, hiding should leave that icon in place, and both the artwork and the circle should appear whole. This matters because staff read the open orders from that icon.

`QtWindowIconBadge` saves the window's icon in `base_` when the first badge is shown, draws every later count over that saved copy, and puts the copy back when the badge is hidden. Saving it only once is right as far as it goes, because reading the property again on the next count would return the badged icon and draw one badge over another. The weakness is that the class assumes nobody else writes `windowIcon` in the meantime.

When somebody does, three things go wrong. The new icon replaces the badged one, so the badge is gone although orders are still open. The next `setBadge` finds `base_` already set and draws on the outdated icon, so the new one disappears. Hiding then calls `setIcon(*base_)`, which also writes the outdated icon. Suppose the window starts with icon A, shows "3", and is then given icon B. Today the window shows plain B, then A with "4" on the next count, then plain A after hiding. I want B with "3", B with "4", and finally plain B.

To repair the badge at once, the class has to learn that the icon was written. Qt sends `QEvent::WindowIconChange` to a widget when its icon is set, and an event filter receives it without including any widget header, which keeps the property-based approach intact. A filter must be a `QObject`, so `QtWindowIconBadge` also derives from `QObject`. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step. Connecting to the widget's signal would need either the widget type or string-based connections to a slot, and both fit this file worse.

The event alone does not prove that the window has a different icon. Qt can also send it when the application-wide icon changes, while the window still holds our badged icon. Taking the property's value as the base in that case would bring back the badge over a badge. So I remember the `cacheKey` of the badged icon and compare it with the key of the icon the window holds now. Copies of a `QIcon` share the key, so our own icon is recognised after its trip through the property, and any other icon counts as a replacement.

The label, the base icon and the key belong together and exist only while a badge is shown. I therefore keep them in one `ShownBadge` struct inside a single `std::optional`, in place of `base_`. Separate members could drift apart, for example with a label still set after the base has been cleared. Hiding copies the base, empties the optional and then sets the icon. Hiding twice stays harmless, because the second call finds nothing saved and returns before it touches the window.

`setBadge` makes the same key comparison before it does anything else. That covers an object that merely carries a `windowIcon` property and sends no `WindowIconChange`. A plain `QObject` with a dynamic property is such a case, since it gets a different event. There the badge returns with the next count, and hiding still keeps the replacement, even though nothing can be redrawn at the moment of the write.

Redrawing from inside the filter calls `setIcon`, which triggers the same event again. The key check would normally end that, because the window then holds our icon. It would not end it if two badges were created for one window, since each would treat the other's icon as a replacement and they would recurse without limit. A `setting_` flag, true while `setIcon` runs, makes the filter ignore events that we cause ourselves. I prefer that to queuing the redraw, because the icon is then already correct when the caller's setter returns, and a test needs no event loop.

The other two faults are in `draw`. It calls `base_->pixmap(size, size)`, and in Qt 6 this overload uses the application's device pixel ratio. With a ratio of 2 and an icon that has 128-pixel artwork, the request for 64 returns a pixmap that is 128 pixels wide and marked with ratio 2. Its `width()` is not 64, so the code takes the path meant for icons that are too small and computes an offset of (64 - 128) / 2 = -32. The painter draws that pixmap at its logical size of 64, starting at -32, so only the lower right quarter of the artwork remains, in the upper left of the canvas.

Passing a ratio of 1.0 to the `QSize` overload fixes that at the source. The request for 64 then returns at most 64 by 64 real pixels, and the offset is 0 when the artwork fills the square. Dividing the width by the pixmap's ratio would also correct the offset, but it would scale the artwork down a second time for no benefit. The sizes in the loop already go up to 256, so a dense display can still pick a larger entry from the badged icon.

The wide icon fails because the canvas check compares only the width. A 64 by 32 icon requested at 64 has the right width, so no canvas is made and the badge is painted straight onto a pixmap 32 pixels high. The circle has a diameter of 38 and starts at row 26, so only rows 26 to 31 of it exist. A tall icon does not have this problem, since its width differs from the requested size and it gets the canvas.

Rather than extend the condition, I always build the square canvas and centre the artwork on it. The 64 by 32 icon then lands at row 16 of a 64 by 64 pixmap, and the circle fits completely in the lower right corner. A square icon of the full size gets offset 0 and looks as it does today, and a 48-pixel icon in a 64-pixel canvas still starts at 8. A null icon gives a null pixmap, which leaves the canvas transparent under the badge, also as today. The cost is one more blit for each of the seven sizes, which hardly matters when a badge is drawn only on a new count or a new icon.

Lifetime needs a little care. Qt removes an event filter by itself when either object goes away, so the badge needs no destructor. The `QPointer` check stays at the top of `setBadge` and is repeated where the filter reads the window's icon, so a window that is being torn down is not read. Event filters only work when both objects live in the same thread, so I note at `windowIconBadge` that it has to be called on the window's thread. The application creates the badge from its window at start-up, which is presumably the GUI thread already.

Callers keep the same interface. The application root and the notification code go on showing and hiding counts as before, and the service needs nothing new. What they can notice is that an icon set during a badge now survives, and that the window's icon changes once more right after such a write because the badge is put back. Code that reads `windowIcon` directly after setting it during a badge therefore gets the badged version.

Tests should use a `QWidget` for the live case: show a label, set a second icon of another colour, and check that the upper left pixel has the new colour while the badge red is present in the lower right. Hiding should then give the second icon's `cacheKey`. A `QObject` with a dynamic property should pin the path through the next `setBadge`. For a 64 by 32 icon, the badged 64-pixel pixmap should be 64 by 64 with red near the bottom of the circle. The shifted artwork needs a device pixel ratio above 1, which has to be set before the application object exists, so it probably belongs in a separate test process.

@@ -2,11 +2,16 @@
  * Shows an order count in two places: as a red circle drawn onto the window icon and as a number
  * sent over the D-Bus session bus to the launcher. badgeLabel shortens the count for the icon,
  * while the launcher gets it in full. The service drives both through interfaces, either of which
- * may be null, and logs standard exceptions instead of passing them on.
+ * may be null, and logs standard exceptions instead of passing them on. If the window is given
+ * another icon while the circle is shown, the circle moves onto that icon, and hiding the count
+ * leaves that icon in place.
  */
 #include "app/common/wrappers/notification_badge_services/notification_badge_service.h"
 
+#include <QtCore/QEvent>
+#include <QtCore/QObject>
 #include <QtCore/QPointer>
+#include <QtCore/QSize>
 #include <QtCore/QVariant>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusError>
@@ -22,42 +27,79 @@
 namespace zelmora {
 namespace {
 
-class QtWindowIconBadge final : public WindowIconBadge {
+// What the window's icon is made of while a badge is shown.
+struct ShownBadge {
+  QString label;
+  QIcon base;            // the window's icon without the badge
+  qint64 badgedKey = 0;  // cache key of the icon with the badge, to tell it from a replacement
+};
+
+// A QObject only so that it can filter the window's events. It has no signals or slots of its own
+// and therefore needs no Q_OBJECT.
+class QtWindowIconBadge final : public QObject, public WindowIconBadge {
  public:
-  explicit QtWindowIconBadge(QObject* window) : window_(window) {}
+  explicit QtWindowIconBadge(QObject* window) : window_(window) {
+    // Qt removes the filter by itself when either object is destroyed.
+    if (window_) window_->installEventFilter(this);
+  }
 
   void setBadge(const std::optional<QString>& label) override {
     // The QPointer becomes null once the window is destroyed, so later calls do nothing.
     if (!window_) return;
+    // The filter has normally done this already. An object that only carries the property sends no
+    // icon event, so a replacement there is first noticed here.
+    adoptReplacement();
     if (!label) {
       // Without a badge there is no saved icon, so hiding twice is harmless and leaves the
       // window's icon alone.
-      if (base_) setIcon(*base_);
-      base_.reset();
+      if (!shown_) return;
+      const QIcon base = shown_->base;
+      shown_.reset();
+      setIcon(base);
       return;
     }
     // Saved only for the first badge. Reading it again on the next count would pick up the badged
     // icon and draw one badge over another.
-    if (!base_) base_ = window_->property("windowIcon").value<QIcon>();
+    if (!shown_) shown_.emplace().base = windowIcon();
+    shown_->label = *label;
+    showBadge();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // setIcon causes this event as well; reacting to that one could recurse without end.
+    if (event->type() == QEvent::WindowIconChange && !setting_ && adoptReplacement()) showBadge();
+    // The window still gets to handle the event itself.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Draws the saved label over the saved icon and gives the result to the window.
+  void showBadge() {
     QIcon badged;
-    for (const int size : {16, 24, 32, 48, 64, 128, 256}) badged.addPixmap(draw(size, *label));
+    for (const int size : {16, 24, 32, 48, 64, 128, 256})
+      badged.addPixmap(draw(size, shown_->label));
+    shown_->badgedKey = badged.cacheKey();
     setIcon(badged);
   }
 
- private:
+  // The icon without the badge, centred on a transparent square. An icon may return a pixmap
+  // smaller than requested, or one that is not square: 48 pixels in a 64-pixel canvas start at 8,
+  // and the badge keeps its size and corner.
+  QPixmap squareBase(int size) const {
+    QPixmap canvas(size, size);
+    canvas.fill(Qt::transparent);
+    // The ratio of 1 makes the size count in real pixels. Without it QIcon applies the
+    // application's ratio and may return 128 pixels for 64.
+    const QPixmap icon = shown_->base.pixmap(QSize(size, size), 1.0);
+    if (!icon.isNull()) {
+      QPainter copy(&canvas);
+      copy.drawPixmap((size - icon.width()) / 2, (size - icon.height()) / 2, icon);
+    }
+    return canvas;
+  }
+
   QPixmap draw(int size, const QString& label) const {
-    QPixmap pixmap = base_->isNull() ? QPixmap() : base_->pixmap(size, size);
-    // An icon may return a pixmap smaller than requested. It is centred on a transparent canvas,
-    // so 48 pixels in a 64-pixel canvas start at 8, and the badge keeps its size and corner.
-    if (pixmap.isNull() || pixmap.width() != size) {
-      QPixmap canvas(size, size);
-      canvas.fill(Qt::transparent);
-      if (!pixmap.isNull()) {
-        QPainter copy(&canvas);
-        copy.drawPixmap((size - pixmap.width()) / 2, (size - pixmap.height()) / 2, pixmap);
-      }
-      pixmap = canvas;
-    }
+    QPixmap pixmap = squareBase(size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // Three fifths of the icon, in the bottom right corner: size 64 gives a circle of 38 starting
@@ -80,9 +122,28 @@
   }
 
   // Through the widget's property, so this layer needs no widget headers.
-  void setIcon(const QIcon& icon) { window_->setProperty("windowIcon", QVariant::fromValue(icon)); }
+  void setIcon(const QIcon& icon) {
+    setting_ = true;
+    window_->setProperty("windowIcon", QVariant::fromValue(icon));
+    setting_ = false;
+  }
+
+  QIcon windowIcon() const { return window_->property("windowIcon").value<QIcon>(); }
+
+  // If the window was given another icon while the badge is shown, saves that icon as the new base
+  // and returns true. The key decides, because the event may also arrive while the window still
+  // has the badged icon, for example when the application-wide icon changes.
+  bool adoptReplacement() {
+    if (!window_ || !shown_) return false;
+    const QIcon current = windowIcon();
+    if (current.cacheKey() == shown_->badgedKey) return false;
+    shown_->base = current;
+    return true;
+  }
+
   QPointer<QObject> window_;
-  std::optional<QIcon> base_;  // the icon before the badge, while one is shown
+  std::optional<ShownBadge> shown_;  // empty while no badge is shown
+  bool setting_ = false;             // true while setIcon writes the property
 };
 
 class DBusLauncherCount final : public LauncherCount {
@@ -115,6 +176,7 @@
   return QString::number(count);
 }
 
+// To be called on the window's thread: an event filter works only within one thread.
 std::shared_ptr<WindowIconBadge> windowIconBadge(QObject* window) {
   return std::make_shared<QtWindowIconBadge>(window);
 }
